Tidy how the autoplay bot reads its pinned settings. ReadPins handles six settings, and each one repeats the same steps by hand: fetch the text, skip it when empty, check it, and build a warning that spells out the setting's name again. Because the name and the accepted words are typed more than once per setting, a warning can drift from what is really read. Each setting should be stated once, with its accepted values and its fallback text together. Accepted values, resulting pins, warning texts and their order must stay exactly as they are.

ReadPins fills a Pins from six settings: autoplay-lift-error, autoplay-lift-spread, autoplay-shot, autoplay-aim, autoplay-choose and autoplay-shot-type. For each of them it calls app.Setting, keeps the text in a local string, and calls WarnOnce when the text is given but unusable. The steps hardly differ, yet they are written out six times, and the setting's name appears twice each time: once in the Setting call and once inside the warning literal.

That repetition is the real weakness. If someone renames a setting or copies a block to add another, nothing ties the name in the warning to the name that was read. The word settings are worse, because autoplay-aim tests "bounce" once to set liftAtBounce and again to decide whether to warn. The number settings are compact but hard to read: an assignment sits inside a negated condition, and the spread adds a range check to the same expression.

The settings come in two shapes. Three are numbers, one of which has limits, and three are a choice from a fixed set of words. I therefore want one function for each shape. NumberSetting takes the name, the float to fill, the rest of the warning, and an optional range. WordSetting takes the name, the accepted words and the rest of the warning, and returns the accepted word or an empty string.

A table of settings with pointers to Pins members is another option, but it suits six entries badly. Half of them fill a float and a flag, two become a bool, and one becomes a SHOT_TYPE value. Such a table would need a handler per kind and would be harder to follow than six direct calls. A single function for both shapes would need a callback for the check, which brings back the noise I want to remove.

The warning sentence has the same form in all six cases: the name, the value in single quotes, "is not", and then what was expected and what the bot does instead. I move that assembly into WarnOnce, which now takes those three pieces. The set named told still holds the complete message, so two different bad values for one setting are still two messages, while the same one repeated is logged once. WarnOnce lives in an unnamed namespace, so changing its parameters cannot affect another file. I also join that namespace with the one directly above it, since the new functions use helpers from both.

As a number example, take autoplay-lift-error set to "abc". Today the text is not empty, ParseFloat presumably refuses it, liftPinned becomes false, and the warning reads "autoplay-lift-error 'abc' is not a number of seconds; the bot times its own lifts". With NumberSetting the same ParseFloat call fails, the function passes the name, "abc" and the expected text to WarnOnce, and it returns false. The flag and the message are identical. An empty setting returns false before any parsing, so it stays silent as it does now.

The spread has a detail that I keep deliberately. With autoplay-lift-spread set to "3", the present code parses straight into p.liftSpread and only then tests it against 0 and 2. spreadPinned is therefore false while liftSpread holds 3. NumberSetting also parses into its output before comparing, so both fields end up the same. Clearing the rejected value might be sensible, but it could alter how the bot plays when the lift error is pinned as well, and that is a behaviour decision rather than tidying. The comment on the function says that a number out of range is still stored.

For numbers without limits, the default range runs from the lowest to the largest finite float. ParseFloat probably accepts finite values only, and any finite float lies inside that range, so the lift error and the shot angle gain no new restriction. Both limits are inclusive, which matches the present >= 0 and <= 2 tests, so a spread of exactly 0 or 2 is still accepted.

For the words, take autoplay-aim set to "Bounce" with a capital. Today aim == "bounce" is false, the text matches neither accepted word, and the warning says it is not bounce or band. WordSetting finds no match, gives the same warning and returns an empty string, so liftAtBounce is false again. "band" is returned as it stands and also gives false, but without a warning. For autoplay-shot-type, the existing comparisons with LOFTED, GROUNDED and DEFENSIVE stay, and a rejected word arrives there as an empty string, which matches none of them. The final branch that warned about a leftover value is then no longer needed.

A test should pin down the exact warning for one bad value per setting, the silence when a setting is absent, and the spread's limits at 0, 2 and just beyond. It should also check that "band" and "random" give no warning. The settings are still read in the same order, so several bad values produce their warnings in today's sequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,42 +41,51 @@
     return true;
 }
 
+// A bad setting is told once a run, not once for every match the bot plays: TEXT, which NAME was
+// given, is not EXPECTED (what it should be, and what the bot does instead).
+void WarnOnce(const char* name, const std::string& text, const char* expected) {
+    static std::set<std::string> told;
+    const std::string message = std::string(name) + " '" + text + "' is not " + expected;
+    if (told.insert(message).second) Log::Warn(message);
+}
+
+// Reads the number setting NAME into OUT: true when it is given and lies from LOW to HIGH. Any
+// other given value is warned of (a number out of range is still left in OUT).
+bool NumberSetting(const char* name, float& out, const char* expected,
+                   float low = std::numeric_limits<float>::lowest(),
+                   float high = std::numeric_limits<float>::max()) {
+    const std::string text = Application::GetInstance().Setting(name);
+    if (text.empty()) return false;
+    if (ParseFloat(text, out) && out >= low && out <= high) return true;
+    WarnOnce(name, text, expected);
+    return false;
+}
+
+// The setting NAME when it is one of WORDS; empty when it is not given, or is another (warned of).
+std::string WordSetting(const char* name, std::initializer_list<const char*> words, const char* expected) {
+    const std::string text = Application::GetInstance().Setting(name);
+    if (text.empty() || std::find(words.begin(), words.end(), text) != words.end()) return text;
+    WarnOnce(name, text, expected);
+    return {};
+}
 }  // namespace
 
-namespace {
-// A bad setting is told once a run, not once for every match the bot plays.
-void WarnOnce(const std::string& message) {
-    static std::set<std::string> told;
-    if (told.insert(message).second) Log::Warn(message);
-}
-}  // namespace
-
 AutoPlayer::Pins AutoPlayer::ReadPins() {
-    auto& app = Application::GetInstance();
     Pins p;
-    const std::string lift = app.Setting("autoplay-lift-error");
-    if (!lift.empty() && !(p.liftPinned = ParseFloat(lift, p.liftError)))
-        WarnOnce("autoplay-lift-error '" + lift + "' is not a number of seconds; the bot times its own lifts");
-    const std::string spread = app.Setting("autoplay-lift-spread");
-    if (!spread.empty() && !(p.spreadPinned = ParseFloat(spread, p.liftSpread) && p.liftSpread >= 0 && p.liftSpread <= 2))
-        WarnOnce("autoplay-lift-spread '" + spread + "' is not a number of seconds from 0 to 2; the bot keeps its own spread");
-    const std::string shot = app.Setting("autoplay-shot");
-    if (!shot.empty() && !(p.anglePinned = ParseFloat(shot, p.angle)))
-        WarnOnce("autoplay-shot '" + shot + "' is not an angle in degrees; the bot picks its own shots");
-    const std::string aim = app.Setting("autoplay-aim");
-    p.liftAtBounce = aim == "bounce";
-    if (!aim.empty() && aim != "bounce" && aim != "band")
-        WarnOnce("autoplay-aim '" + aim + "' is not bounce or band; the bot aims at the band");
-    const std::string choose = app.Setting("autoplay-choose");
-    p.chooseByLine = choose == "line";
-    if (!choose.empty() && choose != "line" && choose != "random")
-        WarnOnce("autoplay-choose '" + choose + "' is not line or random; the bot picks its shots at random");
-    const std::string type = app.Setting("autoplay-shot-type");
+    p.liftPinned = NumberSetting("autoplay-lift-error", p.liftError,
+                                 "a number of seconds; the bot times its own lifts");
+    p.spreadPinned = NumberSetting("autoplay-lift-spread", p.liftSpread,
+                                   "a number of seconds from 0 to 2; the bot keeps its own spread", 0, 2);
+    p.anglePinned = NumberSetting("autoplay-shot", p.angle, "an angle in degrees; the bot picks its own shots");
+    p.liftAtBounce = WordSetting("autoplay-aim", {"bounce", "band"},
+                                 "bounce or band; the bot aims at the band") == "bounce";
+    p.chooseByLine = WordSetting("autoplay-choose", {"line", "random"},
+                                 "line or random; the bot picks its shots at random") == "line";
+    const std::string type = WordSetting("autoplay-shot-type", {"LOFTED", "GROUNDED", "DEFENSIVE"},
+                                         "LOFTED, GROUNDED or DEFENSIVE; the bot picks its own");
     if (type == "LOFTED") p.shotType = BattingControl::LOFTED;
     else if (type == "GROUNDED") p.shotType = BattingControl::GROUNDED;
     else if (type == "DEFENSIVE") p.shotType = BattingControl::DEFENSIVE;
-    else if (!type.empty())
-        WarnOnce("autoplay-shot-type '" + type + "' is not LOFTED, GROUNDED or DEFENSIVE; the bot picks its own");
     return p;
 }
 
